Plain forwards come in five kinds, and each kind must be handled when its reply arrives, when its deadline passes and when all forwards are drained. Today those three places only test for the kinds they know. A kind that one of them misses is dropped without a word, and its client gets no answer. The SERVFAIL, race release and forward registration steps are also repeated by hand. Please restructure this so that an unhandled kind stops the build and the repeated steps are written once. Answers, counters, ordering and plain ids must stay exactly as they are.

A plain forward that is not simply erased when its failed race is answered from the cache ends in one of three ways. `on_plain_response_from` handles a reply, `expire_plain` handles a passed deadline, and `drain_plain_pending` ends everything at once. Each of them decides what to do with a chain of `std::get_if` or `std::holds_alternative` tests on `PlainPending::kind`. That variant has five alternatives: `Portal`, `Floor`, `Local`, `PortalProbe` and `Authority`.

The weakness is that these chains have no final branch and nothing checks that they are complete. In `on_plain_response_from` the entry is moved out and erased from `plain_.pending` before the chain runs. If a sixth kind were added and forgotten there, its reply would be accepted, the entry would be gone, and no branch would emit anything. The client would wait for an answer that never comes, and the compiler would not warn about it.

The drain has the same property, and there the gap is already used on purpose. `PortalProbe` has no branch, and a comment at the end of the loop body says that a probe has nobody to answer. That is correct today, but a reader cannot tell a deliberate omission from a forgotten one except by that comment. I want the omission to be a handler that does nothing, so that it is a visible decision.

The second problem is repetition. The SERVFAIL for a `Portal` or `Local` entry is built four times, twice in the drain and twice in the expiry. The lookup that clears a race's `floor_plain_id` appears three times. Taking the next plain id, entering the pending record and emitting the matching `PlainForward` also appears three times: in `forward_floor`, in `start_floor_forward` and in `send_portal_shape_probe`. These copies must agree, because the id in the emitted forward is the one under which the reply is later looked up.

For the dispatch I choose `std::visit` with a small `Overloaded` type that inherits the call operators of several lambdas. `std::visit` requires a valid call for each alternative, so a missing handler is a compile error at that visit. A plain `else` branch with a counter would be a smaller step, but it would only show the mistake at run time, after a client has already been left without an answer. The function already visits the same variant to fetch `query`, so this is not a new technique here.

I do not put a generic `auto` handler into any of the three visits. It would accept a new kind silently and so bring back exactly the gap that I want to close. The handlers take the concrete types, and the five structs do not convert into each other, so a handler cannot pick up a neighbouring kind by accident. I also write a deduction guide for `Overloaded`, because not every compiler that accepts the rest of C++20 deduces aggregate template arguments without one.

The shared steps cannot become member functions, because new members would have to be declared in the engine's header, and I want to leave the class interface alone. Free helpers in the anonymous namespace are enough, since `PlainBook`, `RaceBook`, `PlainPending` and `EngineOut` are ordinary types of the `norvale` namespace. The helpers return an item or change a record that is passed to them, while emitting and counting stay in the engine's own functions. The handlers are lambdas inside member functions, so they can still use the private records.

`open_forward` takes the book, the servers and the kind record. It draws the id, copies the query out of the record and returns the `PlainForward` with that id. Taking the query from the record means that the stored query and the sent query cannot differ. Suppose `next_id` is 9 and `forward_floor` runs for race 3. Today the pending entry is stored under 9, the race's `floor_plain_id` becomes 9, the emitted forward carries id 9, and `next_id` ends at 10. With `open_forward` all four values are the same, because `floor_plain_id` is set from `forward.id`.

In `forward_floor` the race keeps its waiters, so the `Floor` record starts with an empty list. In `start_floor_forward` the record starts with a copy of `race.waiters`. That difference matters, so I leave the construction of the `Floor` record at each call site and share only the registration. Both forwards, and the probe as well, are emitted with `id_only` false today, so the helper can fix that value. If a forward that needs `id_only` were ever to use it, the helper would need a parameter for it.

`client_answer` covers a reply to a forward with one client. Take a `Local` entry with `client_id` 7 and `client_txid` 0x1234, and a valid reply that starts with the same id bytes. The present lines check that the reply has at least 2 bytes, write the id 0x1234 into it and emit `Answer` with id 7. The helper does the same in the same order. For `Portal` it has to run after the cache insertion, as now, so that the cache receives the reply before its DNS id is rewritten and before its bytes are moved away.

`unlink_floor` resets `floor_plain_id` when the race still exists and returns a pointer to that race, or null otherwise. `on_floor_response` needs the pointer, because it also takes over the race's waiters. The drain and the expiry ignore it. The reset now happens before the waiters are copied instead of after, but nothing between those two statements reads the field, so the result is the same. The null case still matters: a forward handed over by a failed race carries clients whose race is already retired, and those clients still get their answer.

The expiry keeps what distinguishes it from the drain. Take a `Floor` entry with one waiter, `public_silent_strikes` at 0 and a race that is still running. Under the present lines the counter becomes 1, the race loses its `floor_plain_id`, and `answer_waiters` is called with `std::nullopt`. The new handler gives the same three effects in the same order. The drain must not touch the counter, and a drained `PortalProbe` must not record a verdict, while an expired one must. For these reasons I keep two separate visits instead of merging them behind a flag.

The order of the output also has to hold. The drain sorts the plain ids before it handles the entries, and I leave that part as it is, so the answers still come out in ascending id order. An `Authority` entry keeps its condition: waiters are answered from `held_answer` only when `confirm` is false. The visits work on the local `entry` or on the `taken` map, not on `plain_.pending`, so a handler that changes the book cannot invalidate the record it is reading.

Tests should pin the unchanged behaviour, since the completeness check is the compiler's job. A drain with one entry of each kind should give SERVFAIL for `Portal`, `Local` and `Floor` clients in id order, and nothing for the probe. An expired floor forward should raise the strike count by one and leave its race running. A portal reply should be cached only in the current epoch and reach the client under its own DNS id. Finally, two forwards opened one after the other should carry consecutive ids that match their pending entries.

@@ -2,8 +2,12 @@
 // the next transport after a failed attempt, ending a race (cached answer, local authority,
 // floor, SERVFAIL), plain replies, ending plain forwards at their deadline or all at once, and
 // the portal-shape probe that recognises a blackholing sign-in page.
+// A reply, a deadline and a drain each visit the kind of the forward they end with one handler
+// per kind, so a kind that one of them does not handle fails to compile.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine.h"
 
@@ -15,6 +19,47 @@
 constexpr uint64_t kPortalShapeRecentMs = 10'000;  // how fresh the router and probe evidence must be
 
 uint32_t saturating_inc(uint32_t v) { return v == std::numeric_limits<uint32_t>::max() ? v : v + 1; }
+
+// One handler per alternative of a variant, for std::visit. Handlers name their concrete type:
+// a generic one would take a new alternative silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Enters a forward in the book under the next plain id and returns the order to send its query,
+// which the caller emits. Replies must repeat the question (id_only is off).
+template <class Kind>
+EngineOut::PlainForward open_forward(PlainBook& book, std::vector<std::string> servers, Kind kind) {
+  const uint64_t plain_id = book.next_id++;
+  Bytes query = kind.query;
+  book.pending.emplace(plain_id, PlainPending{std::move(kind)});
+  return EngineOut::PlainForward{std::move(servers), std::move(query), plain_id, false};
+}
+
+// The reply to a forward that serves one client (Portal, Local), under that client's DNS id.
+template <class SingleClient>
+EngineOut::Answer client_answer(const SingleClient& forward, Bytes reply) {
+  if (reply.size() >= 2) dns::set_txid(reply, forward.client_txid);
+  return EngineOut::Answer{forward.client_id, std::move(reply)};
+}
+
+// The SERVFAIL for the client of such a forward when it ends without a reply.
+template <class SingleClient>
+EngineOut::Answer client_servfail(const SingleClient& forward) {
+  return EngineOut::Answer{forward.client_id, dns::synth_servfail(forward.query)};
+}
+
+// The race's floor forward has ended: the race forgets it. Returns the race, or null when it
+// is already gone (a failed race hands its clients to the forward).
+racer::Race* unlink_floor(RaceBook& races, uint64_t race_id) {
+  auto it = races.by_id.find(race_id);
+  if (it == races.by_id.end()) return nullptr;
+  it->second.floor_plain_id.reset();
+  return &it->second;
+}
 
 }  // namespace
 
@@ -31,11 +76,11 @@
   auto it = races_.by_id.find(race_id);
   if (it == races_.by_id.end() || it->second.floor_plain_id) return;
   racer::Race& race = it->second;
-  const uint64_t plain_id = plain_.next_id++;
-  race.floor_plain_id = plain_id;
   // The race keeps its waiters: they move to the forward only when it answers or the race fails.
-  plain_.pending.emplace(plain_id, PlainPending{PlainPending::Floor{{}, race.query, race_id, race.deadline}});
-  emit(EngineOut::PlainForward{std::move(servers), race.query, plain_id, false});
+  EngineOut::PlainForward forward =
+      open_forward(plain_, std::move(servers), PlainPending::Floor{{}, race.query, race_id, race.deadline});
+  race.floor_plain_id = forward.id;
+  emit(std::move(forward));
   telemetry_.count("floor_forward");
   failures_.count_race_failure(now);
 }
@@ -144,9 +189,8 @@
   if (!path_satisfied() || !failures_.fail_open || now + kFloorMarginMs >= race.deadline) return false;
   auto servers = floor_servers();
   if (servers.empty()) return false;
-  const uint64_t plain_id = plain_.next_id++;
-  plain_.pending.emplace(plain_id, PlainPending{PlainPending::Floor{race.waiters, race.query, race_id, race.deadline}});
-  emit(EngineOut::PlainForward{std::move(servers), race.query, plain_id, false});
+  emit(open_forward(plain_, std::move(servers),
+                    PlainPending::Floor{race.waiters, race.query, race_id, race.deadline}));
   telemetry_.count("floor_forward");
   return true;
 }
@@ -168,30 +212,34 @@
   PlainPending entry = std::move(it->second);
   plain_.pending.erase(it);
 
-  if (auto* p = std::get_if<PlainPending::Portal>(&entry.kind)) {
-    // Only an answer of the passthrough still running may be cached under its epoch.
-    if (p->epoch == portal_.epoch && portal_.passthrough)
-      cache_.insert(p->key, reply, now, portal_.epoch);
-    else
-      telemetry_.count("portal_late_response_uncached");
-    if (reply.size() >= 2) dns::set_txid(reply, p->client_txid);
-    emit(EngineOut::Answer{p->client_id, std::move(reply)});
-    telemetry_.count("portal_served");
-    wedge_.clear_unserved();
-    note_answered(now, false);
-  } else if (auto* local = std::get_if<PlainPending::Local>(&entry.kind)) {
-    // Local answers are neither cached nor taken as a sign of health.
-    if (reply.size() >= 2) dns::set_txid(reply, local->client_txid);
-    emit(EngineOut::Answer{local->client_id, std::move(reply)});
-    telemetry_.count("local_served");
-  } else if (std::holds_alternative<PlainPending::PortalProbe>(entry.kind)) {
-    portal_.public_probe = PublicProbeVerdict{true, now};
-    telemetry_.count("portal_shape_probe.public_alive");
-  } else if (auto* floor = std::get_if<PlainPending::Floor>(&entry.kind)) {
-    on_floor_response(*floor, std::move(reply), source, now);
-  } else if (auto* authority = std::get_if<PlainPending::Authority>(&entry.kind)) {
-    on_authority_response(std::move(*authority), std::move(reply), now);
-  }
+  std::visit(
+      Overloaded{
+          [&](const PlainPending::Portal& p) {
+            // Only an answer of the passthrough still running may be cached under its epoch.
+            if (p.epoch == portal_.epoch && portal_.passthrough)
+              cache_.insert(p.key, reply, now, portal_.epoch);
+            else
+              telemetry_.count("portal_late_response_uncached");
+            emit(client_answer(p, std::move(reply)));
+            telemetry_.count("portal_served");
+            wedge_.clear_unserved();
+            note_answered(now, false);
+          },
+          [&](const PlainPending::Local& local) {
+            // Local answers are neither cached nor taken as a sign of health.
+            emit(client_answer(local, std::move(reply)));
+            telemetry_.count("local_served");
+          },
+          [&](const PlainPending::PortalProbe&) {
+            portal_.public_probe = PublicProbeVerdict{true, now};
+            telemetry_.count("portal_shape_probe.public_alive");
+          },
+          [&](PlainPending::Floor& floor) { on_floor_response(floor, std::move(reply), source, now); },
+          [&](PlainPending::Authority& authority) {
+            on_authority_response(std::move(authority), std::move(reply), now);
+          },
+      },
+      entry.kind);
   reproject_state();
 }
 
@@ -199,11 +247,9 @@
                                uint64_t now) {
   // The floor answered first: it takes the race's clients; the race runs on for the cache.
   std::vector<racer::Waiter> waiters = std::move(entry.waiters);
-  if (auto race = races_.by_id.find(entry.race_id); race != races_.by_id.end()) {
-    auto& from = race->second.waiters;
-    waiters.insert(waiters.end(), from.begin(), from.end());
-    from.clear();
-    race->second.floor_plain_id.reset();
+  if (racer::Race* race = unlink_floor(races_, entry.race_id)) {
+    waiters.insert(waiters.end(), race->waiters.begin(), race->waiters.end());
+    race->waiters.clear();
   }
   const bool from_public =
       source && std::any_of(config_.public_resolvers.begin(), config_.public_resolvers.end(),
@@ -240,45 +286,51 @@
   for (const auto& [id, entry] : taken) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   for (uint64_t id : ids) {
-    PlainPending& entry = taken.at(id);
-    if (auto* portal = std::get_if<PlainPending::Portal>(&entry.kind)) {
-      emit(EngineOut::Answer{portal->client_id, dns::synth_servfail(portal->query)});
-    } else if (auto* local = std::get_if<PlainPending::Local>(&entry.kind)) {
-      emit(EngineOut::Answer{local->client_id, dns::synth_servfail(local->query)});
-    } else if (auto* floor = std::get_if<PlainPending::Floor>(&entry.kind)) {
-      if (auto race = races_.by_id.find(floor->race_id); race != races_.by_id.end()) race->second.floor_plain_id.reset();
-      answer_waiters(floor->waiters, std::nullopt, floor->query);
-    } else if (auto* authority = std::get_if<PlainPending::Authority>(&entry.kind)) {
-      if (!authority->confirm) answer_waiters(authority->waiters, authority->held_answer, authority->query);
-    }
-    // A portal-shape probe has nobody to answer.
+    std::visit(
+        Overloaded{
+            [&](const PlainPending::Portal& portal) { emit(client_servfail(portal)); },
+            [&](const PlainPending::Local& local) { emit(client_servfail(local)); },
+            [&](const PlainPending::Floor& floor) {
+              unlink_floor(races_, floor.race_id);
+              answer_waiters(floor.waiters, std::nullopt, floor.query);
+            },
+            [&](const PlainPending::Authority& authority) {
+              if (!authority.confirm) answer_waiters(authority.waiters, authority.held_answer, authority.query);
+            },
+            [](const PlainPending::PortalProbe&) {
+              // A portal-shape probe has nobody to answer, and a drain says nothing about the
+              // public resolvers.
+            },
+        },
+        taken.at(id).kind);
   }
 }
 
 void Engine::expire_plain(PlainPending entry, uint64_t now) {
-  if (auto* portal = std::get_if<PlainPending::Portal>(&entry.kind)) {
-    emit(EngineOut::Answer{portal->client_id, dns::synth_servfail(portal->query)});
-  } else if (auto* local = std::get_if<PlainPending::Local>(&entry.kind)) {
-    emit(EngineOut::Answer{local->client_id, dns::synth_servfail(local->query)});
-  } else if (std::holds_alternative<PlainPending::PortalProbe>(entry.kind)) {
-    portal_.public_probe = PublicProbeVerdict{false, now};
-    telemetry_.count("portal_shape_probe.public_dead");
-    check_portal_shape(now);
-  } else if (auto* floor = std::get_if<PlainPending::Floor>(&entry.kind)) {
-    plain_.public_silent_strikes = saturating_inc(plain_.public_silent_strikes);
-    // The race itself goes on under its own deadline.
-    if (auto race = races_.by_id.find(floor->race_id); race != races_.by_id.end()) race->second.floor_plain_id.reset();
-    answer_waiters(floor->waiters, std::nullopt, floor->query);
-  } else if (auto* authority = std::get_if<PlainPending::Authority>(&entry.kind)) {
-    expire_authority(*authority, now);
-  }
+  std::visit(
+      Overloaded{
+          [&](const PlainPending::Portal& portal) { emit(client_servfail(portal)); },
+          [&](const PlainPending::Local& local) { emit(client_servfail(local)); },
+          [&](const PlainPending::PortalProbe&) {
+            portal_.public_probe = PublicProbeVerdict{false, now};
+            telemetry_.count("portal_shape_probe.public_dead");
+            check_portal_shape(now);
+          },
+          [&](const PlainPending::Floor& floor) {
+            plain_.public_silent_strikes = saturating_inc(plain_.public_silent_strikes);
+            // The race itself goes on under its own deadline.
+            unlink_floor(races_, floor.race_id);
+            answer_waiters(floor.waiters, std::nullopt, floor.query);
+          },
+          [&](PlainPending::Authority& authority) { expire_authority(authority, now); },
+      },
+      entry.kind);
 }
 
 void Engine::send_portal_shape_probe(uint64_t now) {
   Bytes query = dns::build_query(0, config_.discovery_domain, 1);
-  const uint64_t plain_id = plain_.next_id++;
-  plain_.pending.emplace(plain_id, PlainPending{PlainPending::PortalProbe{query, now + kPlainForwardMs}});
-  emit(EngineOut::PlainForward{config_.public_resolvers, std::move(query), plain_id, false});
+  emit(open_forward(plain_, config_.public_resolvers,
+                    PlainPending::PortalProbe{std::move(query), now + kPlainForwardMs}));
   portal_.probe_sent_at = now;
   telemetry_.count("portal_shape_probe");
 }
